The tests for ReadControlAccuracyFile say too little about refusals. For a missing file and for a folder they do not check that the output vector is emptied or that a reason is given, and for the folder the error line is not checked either. The size limit in the header is not tested at all. Please pin these whole-file refusals down, including a file of exactly the limit, which must still load. Also cover more malformed lines and line numbering in files with mixed line ends, and make a wrong error line show the reader's reason.

ReadControlAccuracyFile has a clear contract for failure: it returns false, leaves `lines` empty, and fills `error` with a line and a reason in Czech, where line 0 stands for the file as a whole. An application that refuses a whole accuracy file depends on all of that, because the user has only the line and the reason to work from. The bad-line loop checks the empty vector, the line and the reason. The checks for a file that cannot be read are much thinner, and that is the main gap I want to close.

In the present lines the missing file is read into a default-constructed `lines`. The vector is therefore empty before the call, and no assertion looks at it afterwards. If the reader returned false on this path but left old records in the vector, this test would still pass. Only the return value and `error.line` are checked, and `error.reason` could be an empty string without anyone noticing.

The folder case is weaker still. It reuses the `error` object from the missing-file call and asserts nothing but the false result. Even if I added a check on the reason there, it could be satisfied by text left over from the previous call. Each refusal needs its own vector and its own error object, so I put the checks in one helper, `ExpectRefusedAsAWhole`. It starts the vector with one entry, uses a fresh `ControlAccuracyError`, and expects false, an empty vector, line 0 and a non-empty reason. Repeating those assertions at every call would work too, but the copies could easily drift apart, and the two existing cases already differ.

Take the path of `missing.txt`. Under the present lines `lines` has size 0 before the call, so its size afterwards would prove nothing. With the helper it has size 1 before the call and must have size 0 after it. One limit remains: `ControlAccuracyError` starts with line 0, so the line check catches a wrong number but does not prove that the reader wrote the 0. The reason starts empty, so the check on it does prove that the error was filled in. I do not preset a stale line, because the header does not spell out how a reused error object is treated.

The size limit belongs to the same group. `kMaxControlAccuracyFileBytes` is `16u << 20`, which is 16,777,216 bytes, and the header calls it the largest file read. A file of exactly that size must load, and one byte more must be refused as a whole. I build the text from one check point followed by a single comment line padded with `#`, so that the content is valid and size is the only possible cause of the refusal. At the limit I expect one record; after one more `#` I expect the helper's four checks to hold. Padding with blank lines would also be valid, but it would create millions of lines for no benefit. The cost is one file of about 16 MiB written twice in the temporary folder, which I accept for an exact boundary.

For malformed lines I stay with what the header settles. A data line is a number with three sigmas or a number with `kontrolni`, and any other line is refused. That covers a number on its own, the keyword followed by a sigma, the keyword in place of the third sigma, and a `#` remark after the sigmas, since a comment is recognised only when `#` is the first character after blanks. A number of -1 is not positive, so it is refused like the existing `0 kontrolni`.

The table already has a point given with sigmas and then named as a check point, and I add the opposite order, where point 1 returns on line 3. I leave out things the header does not decide, such as a capitalised keyword or which of two bad lines is reported, because a test should not invent a rule.

Line numbers in errors deserve one case with mixed line ends. In `# cislo\r\n1 kontrolni\r2 0.1\r\n` the CR LF ends line 1 and the lone CR ends line 2, so the incomplete record is on line 3. A reader that counted only LF would report 2, and one that counted CR LF twice would report 4. A second case ends in `2 0.02` without a line end and must report line 2, so a bad last line cannot slip through.

Finally, when `error.line` differs from `c.line`, the failure shows two numbers but not why the reader refused the file. Streaming `error.reason` into that assertion tells the developer whether the wrong rule was applied or only the counting is off. The comment at the top also has to change, since it ties line 0 only to a file that cannot be opened, while the tests now expect it for an oversized file as well. The reader itself stays untouched, and the new expectations come from its documented contract.

@@ -2,8 +2,8 @@
  * Tests ReadControlAccuracyFile, which turns each data line into a ControlAccuracyLine: a point
  * number with three sigmas, or a point number with the keyword "kontrolni", which marks a check
  * point. Each record keeps its 1-based line in the file. A single bad line makes the read fail;
- * the output vector is then emptied and the error gives the line, which is 0 when the file cannot
- * be opened.
+ * the output vector is then emptied and the error gives the line. The line is 0 when the file is
+ * refused as a whole: it cannot be read, or it is longer than kMaxControlAccuracyFileBytes.
  */
 #include "input/control_accuracy_file.h"
 
@@ -19,6 +19,18 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Expects a refusal that concerns no single line: nothing loaded, line 0 and a reason.
+void ExpectRefusedAsAWhole(const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    // One entry at the start, so that the empty check proves the vector was cleared.
+    std::vector<ControlAccuracyLine> lines{ControlAccuracyLine{}};
+    ControlAccuracyError error;
+    EXPECT_FALSE(ReadControlAccuracyFile(path, lines, error));
+    EXPECT_TRUE(lines.empty()) << "nothing loaded";
+    EXPECT_EQ(error.line, 0) << error.reason;
+    EXPECT_FALSE(error.reason.empty());
+}
 
 TEST(ReadControlAccuracyFile, SigmasCheckPointsCommentsAndLineEnds) {
     TempDir dir;
@@ -60,6 +72,14 @@
         {"0 kontrolni\n", 1},                          // not positive
         {"\n\n7 0.1 0.1 0.1\n# 7 again\n7 kontrolni\n", 5},  // named twice
         {"1 nan 0.02 0.04\n", 1},
+        {"1\n", 1},                                    // a number alone
+        {"1 kontrolni 0.02\n", 1},                     // the keyword and a sigma
+        {"1 0.02 0.02 kontrolni\n", 1},                // the keyword as a sigma
+        {"-1 kontrolni\n", 1},                         // negative number
+        {"1 0.02 0.02 0.04 # m\n", 1},                 // a comment needs its own line
+        {"1 kontrolni\n2 kontrolni\n1 0.1 0.1 0.1\n", 3},  // a check point named again
+        {"# cislo\r\n1 kontrolni\r2 0.1\r\n", 3},      // CR LF and a lone CR each end one line
+        {"1 kontrolni\n2 0.02", 2},                    // a bad last line without its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,15 +90,33 @@
         ControlAccuracyError error;
         EXPECT_FALSE(ReadControlAccuracyFile(path, lines, error));
         EXPECT_TRUE(lines.empty()) << "nothing loaded";
-        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.line, c.line) << error.reason;
         EXPECT_FALSE(error.reason.empty());
     }
+}
+
+TEST(ReadControlAccuracyFile, AFileThatCannotBeReadIsRefusedAsAWhole) {
+    TempDir dir;
+    ExpectRefusedAsAWhole(dir.Path("missing.txt"), "a missing file");
+    // dir.Path("") names the temporary folder itself, which cannot be read as a file.
+    ExpectRefusedAsAWhole(dir.Path(""), "a folder");
+}
+
+TEST(ReadControlAccuracyFile, AFileOverTheSizeLimitIsRefusedAsAWhole) {
+    TempDir dir;
+    const std::string path = dir.Path("presnost.txt");
+    // One record and one long comment line, which fills the file exactly to the limit.
+    std::string text = "1 kontrolni\n#";
+    text.resize(kMaxControlAccuracyFileBytes, '#');
+    WriteFileBytes(path, text);
     std::vector<ControlAccuracyLine> lines;
     ControlAccuracyError error;
-    EXPECT_FALSE(ReadControlAccuracyFile(dir.Path("missing.txt"), lines, error));
-    EXPECT_EQ(error.line, 0);
-    // dir.Path("") names the temporary folder itself, which cannot be read as a file.
-    EXPECT_FALSE(ReadControlAccuracyFile(dir.Path(""), lines, error)) << "a folder";
+    ASSERT_TRUE(ReadControlAccuracyFile(path, lines, error)) << error.reason;
+    EXPECT_EQ(lines.size(), 1u);
+
+    text.push_back('#');
+    WriteFileBytes(path, text);
+    ExpectRefusedAsAWhole(path, "one byte over the limit");
 }
 
 }  // namespace
